The limit guard tests leave parts of the guard's promise unchecked. The table of pasted texts has no case for 1, the smallest limit a founder may keep, and zero appears only as "0" and "+0". On a bare store the guard is tried only singly, so nothing there shows that it leaves another limit alone, that two guards work side by side, or that guarding stops when its page goes and starts afresh with the next one. Please cover these cases, and check the guard's correction rule directly for every text in the table. The program's behaviour must not change.

SettingsLimitGuard watches one limit of the profile store while a settings page is shown and replaces a whole number of 0 or less with a fixed text. That description contains three claims: where the line between kept and replaced numbers lies, that one limit is watched, and that the watch lasts as long as the page. The present table covers the first claim with a gap at its most sensitive point, and the other two deserve checks of their own on a bare store.

The gap in the table is easy to show with values. The texts that count as numbers and must stay are "007" and "12", so the smallest kept value is 7. If the comparison in the guard slipped from "0 or less" to "1 or less", each row would still pass: "0", "-3" and "+0" would be replaced, and 7 and 12 would stay. With a row for "1", that mistake fails at once, because the field for Profiles per Batch would show "50" where the row expects "1". One profile per batch is a sensible choice for a careful founder, so this is the value where a wrong bound would hurt.

I also want zero in its other spellings. "-0" and "00" are both whole numbers equal to zero, so the guard's contract replaces them. A check that compared the text with "0" instead of reading the number could treat them differently. I leave out a zero with a leading space: the table keeps " 5" as typed, but that row alone does not settle what the contract says about " 0", and I do not want to fix an answer by guessing.

Each row is judged through the store and the input field. When such a check fails, the cause can be the rule itself or the path between the field and the store. SettingsLimitGuard::corrected is public and static and states the rule on its own, so I compare its result with the same expected text before the two existing checks. For "-3" with the replacement "50" it must give "50", and for "abc" it must give "abc". This needs no second table, and the checks on the store and the field stay as they are.

For the claim about one limit, going through the window would be misleading. The settings pages guard several limits together, so a negative daily limit there is replaced by its own guard, and nobody could see it stay as the batch size's guard leaves it. A bare ProfileViewModel with a single guard on batchSize isolates it. Setting batchSize to "-1" and dailyLimit to "-5" in one setProfile call must give "50" and "-5". Then I add a second guard for dailyLimit and set both to "0", which must give "50" and "100". This second step matters because one guard's replacement changes the profile while the other still has its own value to answer.

For the lifetime, a plain QObject stands in for the page and owns the guard. While it exists, "-2" becomes "50". Once it is destroyed, "-1" must stay "-1", because a guard that went on working after its page would rewrite values that no page is showing. A new owner with a new guard then finds "-1" as its starting value and leaves it alone, and the next change to "0" becomes "50" again. Each value differs from what the store holds at that moment, so every step is a real change.

The order of declarations needs care. In both new tests the owners are declared after the store, so they are destroyed first and no guard outlives the store it watches. I make no claim about unsaved changes in these tests, since a remaining "-5" is a different matter from a replacement, and the test just before them already states that a replacement alone is no edit.

The class comment describes this group as building a store with one limit guard, which stops being accurate once a store carries two, so its wording has to follow. No production code has to change, because every expectation comes from what the guard's interface already promises. I keep the two new cases as separate tests, so that a failure names either the guard's scope or its lifetime.

@@ -33,7 +33,7 @@
 // These tests check how the settings pages treat what is put into their fields, comparing the
 // widget, the view model's store and, after a close, the profile row. Most of them open the window
 // through the fixture, choose a page with setSelectedSection and then take the fields from
-// currentPage. The others build just the part they need: a store with one limit guard, a
+// currentPage. The others build just the part they need: a store with its limit guards, a
 // ProfileView on its own, or a ProfileSection with its help symbol. Where a close is refused, the
 // alert has to be answered and gone before the next attempt, since alerts are looked up by name.
 class SettingsPagesTest : public SettingsWindowFixture
@@ -81,6 +81,8 @@
         {QStringLiteral("0"), true},    {QStringLiteral("-3"), true},  {QStringLiteral("+0"), true},  {QStringLiteral("007"), false},
         {QStringLiteral("abc"), false}, {QStringLiteral(" 5"), false}, {twentyFiveDigits, false},     {QString(), false},
         {QStringLiteral("-"), false},   {QStringLiteral("12"), false},
+        // The smallest number that stays, and zero in its other spellings.
+        {QStringLiteral("1"), false},   {QStringLiteral("-0"), true},  {QStringLiteral("00"), true},
     };
     ProfileView *view = openWindow();
     ASSERT_NE(view, nullptr);
@@ -95,6 +97,8 @@
             paste(input, QStringLiteral("9"));
             paste(input, text);
             const QString expected = replaced ? limit.replacement : text;
+            // The rule on its own, so that a failure tells a wrong rule from a wrong binding.
+            EXPECT_EQ(SettingsLimitGuard::corrected(text, limit.replacement), expected);
             // The guard works on the store, so both sides are checked: the replacement must be in
             // the store and must also have come back to the field.
             EXPECT_EQ(store(view)->text(limit.field), expected);
@@ -353,6 +357,52 @@
     EXPECT_FALSE(store.hasUnsavedChanges()) << "a replacement alone is no edit";
 }
 
+TEST_F(SettingsPagesTest, AGuardReplacesItsOwnLimitAndLeavesTheOthers)
+{
+    ProfileViewModel store;
+    load(store);
+    QObject owner;
+    new SettingsLimitGuard(&store, &EditableProfile::batchSize, QStringLiteral("50"), &owner);
+    EditableProfile profile = *store.profile();
+    profile.batchSize = QStringLiteral("-1");
+    profile.dailyLimit = QStringLiteral("-5");
+    store.setProfile(profile);
+    EXPECT_EQ(store.text(&EditableProfile::batchSize), QStringLiteral("50"));
+    EXPECT_EQ(store.text(&EditableProfile::dailyLimit), QStringLiteral("-5")) << "no guard watches this limit yet";
+    // Two guards on one store, as on a page: both limits fall to zero in one change, and each
+    // guard puts its own right.
+    new SettingsLimitGuard(&store, &EditableProfile::dailyLimit, QStringLiteral("100"), &owner);
+    profile.batchSize = QStringLiteral("0");
+    profile.dailyLimit = QStringLiteral("0");
+    store.setProfile(profile);
+    EXPECT_EQ(store.text(&EditableProfile::batchSize), QStringLiteral("50"));
+    EXPECT_EQ(store.text(&EditableProfile::dailyLimit), QStringLiteral("100"));
+}
+
+TEST_F(SettingsPagesTest, AGuardEndsWithItsPageAndTheNextPageGuardsAgain)
+{
+    ProfileViewModel store;
+    load(store);
+    EditableProfile profile = *store.profile();
+    {
+        QObject page;
+        new SettingsLimitGuard(&store, &EditableProfile::batchSize, QStringLiteral("50"), &page);
+        profile.batchSize = QStringLiteral("-2");
+        store.setProfile(profile);
+        EXPECT_EQ(store.text(&EditableProfile::batchSize), QStringLiteral("50"));
+    }
+    profile.batchSize = QStringLiteral("-1");
+    store.setProfile(profile);
+    EXPECT_EQ(store.text(&EditableProfile::batchSize), QStringLiteral("-1")) << "the guard went with its page";
+    // The next page starts on that value, leaves it and answers to the change after it.
+    QObject nextPage;
+    new SettingsLimitGuard(&store, &EditableProfile::batchSize, QStringLiteral("50"), &nextPage);
+    EXPECT_EQ(store.text(&EditableProfile::batchSize), QStringLiteral("-1"));
+    profile.batchSize = QStringLiteral("0");
+    store.setProfile(profile);
+    EXPECT_EQ(store.text(&EditableProfile::batchSize), QStringLiteral("50"));
+}
+
 TEST_F(SettingsPagesTest, AWindowBuiltOnASectionOpensItAndTheBackButtonLeadsToTheMenu)
 {
     // Created before the view, so it is already listening when the view writes its navigation
